When an operation on a single time job fails in the database, the error says what was being done and in which site, but not for which job. With several jobs in a site, a failed switch, delete or run record cannot be traced to its job. The errors of operations on a stored job should carry that job's id, and a failed add should carry the new job's name when it has one. The present wording should stay in front, with the identification after it. Error kinds, and the success of a change to an unknown id, must stay as they are.

The operations on a single time job all pass a fixed text to `onSiteDB`, such as "switching time job" or "recording time job run". `onSiteDB` puts that text in front of the site's database path and the underlying error. The id is known at each of these calls, but it is only bound as an SQL parameter, so it never reaches the message of a failed change.

Take `SetTimeJobEnabled(7, false)` on a site at /sites/a while SQLite answers "database is locked". Today the message is "switching time job in /sites/a/site.db: database is locked". The same call for job 8 gives exactly the same text. The job operations of the app and the time-job tool both return the error of `SetTimeJobEnabled` to their own callers, so whoever reads it there has to know from somewhere else which job was meant.

The reading side is half-way there. In `readJobColumns`, a missing row gives `kErrNoRows` with "time job 7 not found", so that one case names its job. If `prepare`, `bindAll` or `step` fails instead, the message has only the fixed words. A read that breaks is at least as much in need of the id as a read that finds nothing.

I want one place that decides how a job is named, so I add a small function, `jobDoing`, which turns the fixed words and an id into "switching time job (id 7)". The example above then reads "switching time job (id 7) in /sites/a/site.db: database is locked". I put the id after the words rather than in the middle, as "storing time job 7 resume" would do, because the existing phrase then stays in one piece. Anything that looks for "storing time job resume" in a message still finds it.

The five changing operations have the same shape: one statement whose last parameter is the id, run through `db.run`. Formatting the text separately in each of them would work, but a later operation could easily forget it. I therefore route them through a helper, `changeJob`, which takes the words, the SQL, the id and the remaining values. It binds the values first and the id last, which matches every one of these statements, including the delete, where the id is the only parameter. The parameter order of the helper follows `readJobColumns`, where the SQL also comes before the id.

The alternative is to let `onSiteDB` take an id. That function belongs to the other row operations too, and most of those probably have no job to name. Since it already accepts any text as `doing`, the callers here can simply give it a better one.

For the two readers the only thing to alter is the text that `readJobColumns` passes on, so `JobResume` and `JobCloseHint` need nothing of their own. The consequence is that a missing job is named twice: "reading time job close hint (id 7) in /sites/a/site.db: time job 7 not found". I accept that repetition. The inner text belongs to the `kErrNoRows` error itself, and it should stay complete when somebody looks at the cause without its wrapping.

`AddTimeJob` has no id to report, because the database gives it only when the insert succeeds. The name is what the person adding the job recognises, so the failure becomes `adding time job (name "Morning report")` followed by the path and the cause. A `TimeJob` may have an empty name, and nothing here checks for that. An empty pair of quotes would tell the reader nothing, so in that case the text remains "adding time job".

The unknown id deserves care. An UPDATE or DELETE that matches no row succeeds in SQLite, and the comment on `SetJobResume` says that this is not reported. It is tempting to let a shared helper check the number of changed rows, but storing resume ids for a deleted job is expected to succeed, so that would be a different behaviour. `changeJob` returns what `db.run` returns, and its comment says so, in order that nobody takes the silence for an oversight.

The error's identity is not affected. `onSiteDB` wraps the original error, and its kind and payload remain reachable through the wrapping, so a test for `kErrNoRows` or for the SQLite result code gives the same answer as before. Only the leading text of the message differs. A comparison of a whole message against the old text would notice, and I still have to check that none exists.

There is a lifetime question, since `onSiteDB` takes the text as a `std::string_view` and the new functions return a `std::string`. The temporary string lives until the end of the full expression that contains the call, and `onSiteDB` does its work and words its error before it returns, so the view stays valid throughout. The text is now built on successful calls as well. One short format beside an SQLite statement is a cost I do not mind, and avoiding it would need a second way of wording errors.

A test should make a statement fail, for instance by dropping the `time_jobs` table through a separate connection, and then check that the message of `SetTimeJobEnabled(7, true)` contains "switching time job (id 7)". The same set-up can check `JobResume`, and `AddTimeJob` with and without a name. Beside these, it should pin that `JobCloseHint` for a deleted job is still of kind `kErrNoRows`, and that `SetJobResume` for that id still succeeds. Storing and reading back resume ids with two different values would also show that `changeJob` binds its arguments in the right order.

@@ -29,15 +29,38 @@
     {"created_at", &TimeJob::CreatedAt},
 };
 
+// What an operation on the stored job `id` was doing, for its error: "switching time job (id 7)".
+// The words of `doing` stay in one piece in front, so they can still be searched for.
+std::string jobDoing(std::string_view doing, int64_t id) {
+  return fmt::format("{} (id {})", doing, id);
+}
+
+// The same for a job that is being added. It has no id yet, so its name stands in; a job without
+// a name leaves the plain words.
+std::string addingDoing(const TimeJob& j) {
+  if (j.Name.empty()) return "adding time job";
+  return fmt::format("adding time job (name \"{}\")", j.Name);
+}
+
+// Runs `sql`, a change of the job with id `id`. `args` are bound first and the id last, so the id
+// must be the last parameter of `sql`. A failure names the job. An id that matches no row is not
+// a failure: the number of changed rows is not looked at.
+template <class... Args>
+core::Status changeJob(const Store& store, std::string_view doing, std::string_view sql, int64_t id,
+                       const Args&... args) {
+  return onSiteDB(store, jobDoing(doing, id),
+                  [&](core::sqlite::Db& db) { return db.run(sql, args..., id); });
+}
+
 // The first row of `sql` (which selects from the job with id ?1) read by
-// `read`; kErrNoRows when the job does not exist.
+// `read`; kErrNoRows when the job does not exist. Every failure names the job.
 template <class Read>
 auto readJobColumns(const Store& store, std::string_view doing, std::string_view sql, int64_t id,
                     Read read) -> core::Result<std::invoke_result_t<Read&, core::sqlite::Stmt&>> {
   using T = std::invoke_result_t<Read&, core::sqlite::Stmt&>;
   // `read` runs while the statement is still open, and the statement ends with this lambda. What
   // it returns must therefore own its data, as the strings in JobResume and JobCloseHint do.
-  return onSiteDB(store, doing, [&](core::sqlite::Db& db) -> core::Result<T> {
+  return onSiteDB(store, jobDoing(doing, id), [&](core::sqlite::Db& db) -> core::Result<T> {
     TEVAKO_ASSIGN_OR_RETURN(auto st, db.prepare(sql));
     TEVAKO_RETURN_IF_ERROR(st.bindAll(id));
     TEVAKO_ASSIGN_OR_RETURN(bool row, st.step());
@@ -63,9 +86,9 @@
 
 // Stores the job as given: the schedule is not checked and next_run_at is not worked out here, so
 // the caller sets NextRunAt first. The resume and close-hint columns are not named in the insert
-// and start with the defaults of the schema.
+// and start with the defaults of the schema. A failure carries the job's name, if it has one.
 core::Result<int64_t> Store::AddTimeJob(const TimeJob& j) const {
-  return onSiteDB(*this, "adding time job", [&](core::sqlite::Db& db) {
+  return onSiteDB(*this, addingDoing(j), [&](core::sqlite::Db& db) {
     return internal::insertRow<TimeJob>(db, "time_jobs", j, kJobColumns);
   });
 }
@@ -73,24 +96,21 @@
 // Changes the flag alone. next_run_at keeps its value, so a job switched on again still has the
 // due time it had before.
 core::Status Store::SetTimeJobEnabled(int64_t id, bool enabled) const {
-  return onSiteDB(*this, "switching time job", [&](core::sqlite::Db& db) {
-    return db.run("UPDATE time_jobs SET enabled = ? WHERE id = ?", enabled, id);
-  });
+  return changeJob(*this, "switching time job", "UPDATE time_jobs SET enabled = ? WHERE id = ?", id,
+                   enabled);
 }
 
 // The resume ids and the close hint are columns of the same row and go with it.
 core::Status Store::DeleteTimeJob(int64_t id) const {
-  return onSiteDB(*this, "deleting time job",
-                  [&](core::sqlite::Db& db) { return db.run("DELETE FROM time_jobs WHERE id = ?", id); });
+  return changeJob(*this, "deleting time job", "DELETE FROM time_jobs WHERE id = ?", id);
 }
 
 // Replaces both values together; to change one, pass the other again. An unknown id matches no
 // row, which SQLite does not report as an error, whereas JobResume answers it with kErrNoRows.
 core::Status Store::SetJobResume(int64_t id, std::string_view work, std::string_view pending) const {
-  return onSiteDB(*this, "storing time job resume", [&](core::sqlite::Db& db) {
-    return db.run("UPDATE time_jobs SET resume_work = ?, resume_pending = ? WHERE id = ?", work,
-                  pending, id);
-  });
+  return changeJob(*this, "storing time job resume",
+                   "UPDATE time_jobs SET resume_work = ?, resume_pending = ? WHERE id = ?", id,
+                   work, pending);
 }
 
 core::Result<JobResumeIDs> Store::JobResume(int64_t id) const {
@@ -102,9 +122,8 @@
 }
 
 core::Status Store::SetJobCloseHint(int64_t id, std::string_view hint) const {
-  return onSiteDB(*this, "storing time job close hint", [&](core::sqlite::Db& db) {
-    return db.run("UPDATE time_jobs SET close_hint = ? WHERE id = ?", hint, id);
-  });
+  return changeJob(*this, "storing time job close hint",
+                   "UPDATE time_jobs SET close_hint = ? WHERE id = ?", id, hint);
 }
 
 // A job with an empty hint gives an empty string, a job that does not exist gives kErrNoRows.
@@ -118,11 +137,10 @@
 // last run beside the old due time. nextRunAt is stored as passed in, and enabled is left alone.
 core::Status Store::TouchTimeJob(int64_t id, std::string_view lastRunAt, std::string_view lastResult,
                                  std::string_view nextRunAt) const {
-  return onSiteDB(*this, "recording time job run", [&](core::sqlite::Db& db) {
-    return db.run(
-        "UPDATE time_jobs SET last_run_at = ?, last_result = ?, next_run_at = ? WHERE id = ?",
-        lastRunAt, lastResult, nextRunAt, id);
-  });
+  return changeJob(
+      *this, "recording time job run",
+      "UPDATE time_jobs SET last_run_at = ?, last_result = ?, next_run_at = ? WHERE id = ?", id,
+      lastRunAt, lastResult, nextRunAt);
 }
 
 }  // namespace tevako::localfs
